The flat event reader keeps its own rules for which bytes a JSON text may hold: a table of plain ASCII and a hand-written UTF-8 check. The included `core/json/utf8_sequence.h` already states the same rules, so two copies must be kept in agreement by hand. If they drift apart, the small reader could accept a text that other JSON code refuses. The reader should rely on the shared rules and keep no copy of its own. Which texts it takes or gives up on, and the values it hands out, must stay exactly as they are.

The reader decides in three places whether a byte may stand in a text. `kPlain` marks printable ASCII except the quote and the backslash, `wellFormed` spells out the lead and continuation ranges of UTF-8, and the last branch of the loop in `text` refuses anything below 0x20. All of this is also stated in `core/json/utf8_sequence.h`, which the file already includes for `skipPlainJsonAscii`. So the reader borrows one helper from that header and rewrites the rest of its content locally.

The two versions agree today, which makes this a maintenance problem and not a wrong result. The ranges are easy to get subtly wrong, though: the second byte after 0xE0 starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A correction made to only one copy would go unnoticed until some text fell between them. Because the general parser is consulted only when this reader gives up, a text wrongly accepted here would never get a second opinion.

The header offers two functions that fit. `utf8SequenceLength` returns the length of a well-formed sequence of two to four bytes, or 0. `plainJsonTextEnd` walks over plain ASCII and also over the common three-byte forms, those with leads E1 to EC, EE and EF. I use the first for `wellFormed` and the second for `skipPlain`, and I keep both method names so that the loop in `text` still reads the same way.

I considered leaving `skipPlain` on `skipPlainJsonAscii` and replacing only the UTF-8 check. That would keep the `kPlain` table alive, since `skipPlainJsonAscii` stops when fewer than sixteen bytes are left, or at the first sixteen that hold anything else, and something has to finish byte by byte. The header has its own table for that, behind `plainJsonTextEnd`. Keeping `kPlain` would leave half of the duplication in place, so I take the larger walker.

For ASCII the two tables match at both edges. `kPlain` is true from 0x20 up to 0x7F except for the quote and the backslash, and the header marks the same bytes as plain. The DEL byte 0x7F is therefore still accepted as it is, and 0x1F still stops the walk.

Take a text holding the bytes E4 B8 AD E6 96 87 and then the closing quote. Today `skipPlain` stops at E4 at once, `wellFormed` moves the cursor by 3, `skipPlain` stops again at E6, `wellFormed` moves by another 3, and the next round finds the quote. With the shared walker, one `skipPlain` call passes all six bytes and stops at the quote, so `wellFormed` is not called for them. Both ways give the same six bytes as the value. Fewer rounds for such text is a pleasant side effect, but I make no claim about its speed.

Now take ED A0 80, an encoded surrogate. At present `wellFormed` sets `high` to 0x9F for the lead 0xED, finds 0xA0 above it and returns false. In the new form `plainJsonTextEnd` does not count 0xED among the common leads, so it stops there, and `utf8SequenceLength` asks for a second byte between 0x80 and 0x9F and returns 0. The reader gives up in both cases. The overlong form E0 80 80 takes the same path, because 0xE0 is not a common lead either.

A sequence cut off by the end needs care, because the present lambda `byte` returns 0 past the end and so never reads beyond the text. The header functions compare against `end` themselves. For a text that ends in E4 B8, `plainJsonTextEnd` sees fewer than three bytes and stops, and `utf8SequenceLength` finds no third byte and returns 0. The one thing `utf8SequenceLength` does not check is its first byte, which it reads unconditionally. The loop in `text` already returns false when `at_ == end_` before it gets that far, and I state this condition in the comment on `wellFormed`.

The separate test for `c < 0x20` becomes redundant as well. A raw line feed, 0x0A, is refused today by that comparison before `wellFormed` runs. `utf8SequenceLength` returns 0 for any lead below 0xC2, so the same byte is refused by the call alone. I drop the comparison and leave a comment in that branch saying that it covers raw control bytes, since this is no longer obvious from the condition. After that, `c` is only compared with the quote and the backslash, so it can be a plain `char`.

The header works on `const unsigned char*` while the reader's cursor is a `const char*`. I do not want to retype `at_` and `end_`, because the views handed out and the appends into `copy` need `char` pointers. A small static function for the cast keeps `reinterpret_cast` in one place. `skipPlain` then adds the distance walked to `at_`, and `wellFormed` adds the length, which is 0 on failure and so leaves the cursor alone, as it does now.

`inRange` served the hand-written ranges and goes with them, and the `<array>` include goes with `kPlain`. `isDigit`, which sits between the two helpers, stays. I also add a sentence to the comment at the top saying where the byte rules live, so that the next person does not write them here again. No signature that a caller uses changes, and views into the source are still made from the same `start` and `at_`.

The existing tests compare whether `readFlatJsonObject` takes a text with an expected flag, and they should pass unchanged. Cases worth having there, if they are missing, are the boundary bytes: 0x1F and 0x7F, each of the four special leads just inside and just outside its second-byte range, and sequences cut off by the end. A run of three-byte characters longer than sixteen bytes, followed by an escape, would also pin down that the stretch since `run` is copied whole when the walker passes many characters in one call.

@@ -4,31 +4,20 @@
  * that are filled only when a key or a text value has escapes. The pass gives up at the first
  * thing it does not take, and by then some members may already have been handed out, so a caller
  * must drop what it gathered. parseAiEventJson does so and has the general parser read the same
- * text from its start.
+ * text from its start. Which raw bytes a text may hold is stated in utf8_sequence.h alone; this
+ * reader only asks it.
  */
 #include "core/network/ai_stream/ai_event_json.h"
 
 #include "core/json/utf8_sequence.h"
 
-#include <array>
 #include <cstdint>
 
 namespace verdane {
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// The bytes a text takes as they are: printable ASCII but the quote and the backslash.
-constexpr std::array<bool, 256> kPlain = [] {
-    // Entries the loop does not reach stay false: control bytes below 0x20, which JSON forbids raw
-    // in a text, and bytes from 0x80 up, which must first pass the UTF-8 check.
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c) {
-        plain[c] = c != '"' && c != '\\';
-    }
-    return plain;
-}();
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool inRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
 // Gives 0 to 15, or -1 for a char that is no hex digit, on which hex4 gives up.
 int hexValue(char c) {
@@ -209,7 +198,7 @@
             if (at_ == end_) {
                 return false;
             }
-            const unsigned char c = *at_;
+            const char c = *at_;
             if (c == '"') {
                 if (copying) {
                     // What follows the last escape is still uncopied here: in ab\tcd, "ab" and the
@@ -240,54 +229,27 @@
                     return false;
                 }
                 run = at_;
-            } else if (c < 0x20 || !wellFormed()) {
-                return false;
-            }
-        }
-    }
-
-    // Past the bytes a text takes as they are: sixteen at a time where they can be, then one by one.
-    void skipPlain() {
-        const auto* const end = reinterpret_cast<const unsigned char*>(end_);
-        const auto* at = skipPlainJsonAscii(reinterpret_cast<const unsigned char*>(at_), end);
-        while (at < end && kPlain[*at]) {
-            ++at;
-        }
-        at_ = reinterpret_cast<const char*>(at);
-    }
-
-    // One UTF-8 sequence as Unicode defines a well-formed one.
+            } else if (!wellFormed()) {
+                // A raw control byte, which JSON forbids in a text, or a broken UTF-8 sequence.
+                return false;
+            }
+        }
+    }
+
+    // A cursor as the functions of utf8_sequence.h take it.
+    static const unsigned char* bytes(const char* at) { return reinterpret_cast<const unsigned char*>(at); }
+
+    // Past the run that needs neither an escape nor a closer look: plain ASCII and the common
+    // three-byte UTF-8 forms.
+    void skipPlain() { at_ += plainJsonTextEnd(bytes(at_), bytes(end_)) - bytes(at_); }
+
+    // Past one well-formed UTF-8 sequence of two to four bytes. Anything else, a control byte or a
+    // sequence cut off by the end among them, gives false and leaves the cursor. The byte at the
+    // cursor is read unchecked, so the cursor must not be at the end.
     bool wellFormed() {
-        // Gives 0 past the end. No range below holds 0, so a sequence cut off by the end fails
-        // without a read beyond the text.
-        const auto byte = [this](std::ptrdiff_t i) { return at_ + i < end_ ? (unsigned char)(at_[i]) : 0; };
-        const unsigned char lead = byte(0);
-        int length = 0;
-        bool ok = false;
-        // Leads 0xC0 and 0xC1 are left out, as they could only spell ASCII in two bytes.
-        if (inRange(lead, 0xC2, 0xDF)) {
-            length = 2;
-            ok = inRange(byte(1), 0x80, 0xBF);
-        } else if (inRange(lead, 0xE0, 0xEF)) {
-            length = 3;
-            // After 0xE0 a second byte below 0xA0 would be an overlong form; after 0xED one above
-            // 0x9F would be a surrogate.
-            const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-            ok = inRange(byte(1), low, high) && inRange(byte(2), 0x80, 0xBF);
-        } else if (inRange(lead, 0xF0, 0xF4)) {
-            length = 4;
-            // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F
-            // would pass 0x10FFFF, the last code point.
-            const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-            const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-            ok = inRange(byte(1), low, high) && inRange(byte(2), 0x80, 0xBF) && inRange(byte(3), 0x80, 0xBF);
-        }
-        if (!ok) {
-            return false;
-        }
+        const std::size_t length = utf8SequenceLength(bytes(at_), bytes(end_));
         at_ += length;
-        return true;
+        return length != 0;
     }
 
     // Starts just after the backslash and appends the char it stands for; a letter JSON does not
